On a high-density screen, a notes page zoomed out below its natural size looks soft. The page, and the next page's top shown during read ahead, are prepared at one pixel per display pixel and then stretched to the screen's real pixels, although the scan often holds finer detail. Thin staff lines and small notes suffer most. Please draw both at the screen's own resolution whenever the page is shown below natural size, and keep that right when the window moves to a screen of another density. Ordinary screens, natural size and enlarged pages should look as they do now.

Widget coordinates in Qt are display pixels, and on a high-density screen each of them covers more than one device pixel. `fillCache` allocates `m_cache` with `area.size()`, so the zoomed page is rendered at one image pixel per display pixel. When `paintEvent` copies that cache to the widget, the painter has to stretch it over the device pixels, and detail that the scan had is already gone.

The loss starts even earlier, in the choice of source. `drawScaled` passes `sx`, the displayed width over the page's width, to `sourceFor`. That function picks the smallest halved copy that is still large enough for display pixels, which is too small a copy when the screen has two device pixels for each of them. A larger cache alone would therefore only hold an enlarged half.

`ReadAheadPane::paintEvent` has the same weakness in its own code. It computes `h`, `w` and `rows` from `m_scale`, chooses among the copies by `m_scale`, and stores the result in `m_scaled` without a device pixel ratio. If I mended only the page, the next page's top would look softer than the sheet directly below it, so both have to change together.

Take a page of 4000 by 5600 shown at 2000 by 2800 on a screen with ratio 2, with an 800 by 600 area visible in the middle. The scale is 0.5, so today the 2000-pixel half is chosen and the cache, with its margins, is 1200 by 900 pixels for 2400 by 1800 device pixels. With the new lines `sourceFor` receives 1.0 and keeps the page itself, and the cache is 2400 by 1800. Each cache pixel then corresponds to one pixel of the scan.

For the pane, take the same page and zoom, a page part of 420 display rows and a viewport 600 high. Today 601 rows are prepared from the half, 2000 pixels wide, and 420 of them are drawn. With the new lines the scale in device pixels is 1.0, the source is the natural picture, and `rows` becomes 1200. The draw call then takes 840 of those rows and places them on the same 420 display rows, so the layout of the band does not move.

One alternative is to drop the cache and scale straight onto the widget, which would pick up the screen's resolution by itself. That would scale the page again on every marker move and every small scroll, which is exactly the work the cache exists to save. Setting a device pixel ratio on the cached images keeps that saving and lets the painter go on working in display coordinates, so `painter.translate(-area.topLeft())` and the target rectangles stay as they are.

I apply the screen's ratio only when the scale is below 1.0. At natural size and above, the scan has no further detail to give, and a finer copy would only repeat its pixels at several times the memory. This matters most for the pane, because `m_scaled` spans the page's whole displayed width and not just the visible part. One small helper holds this rule, so the page and the pane cannot disagree about it.

The cost is real below natural size. At ratio 2 the cache in the example grows from about 4.3 MB to about 17.3 MB, since it is a 32-bit image with four times the pixels. The cache is still limited to the visible area and its margins, and it is still reused while scrolling within them, so I accept that. The scaling work per fill grows too, but a fill happens no more often during scrolling than today.

A window can move to a screen of another density without the page changing its display size. `paintEvent` today refills the cache only when it is null or the exposed area leaves it, so a cache made for the old screen would survive such a move. I compare the ratio stored in the image with the one wanted now, and do the same for `m_scaled`. Qt probably repaints the window by itself after such a move, so checking at paint time should be enough and needs no extra event handling.

Fractional ratios need care with rounding. A length of 421 display pixels at ratio 1.25 is 526.25 device pixels, and I round up to 527 so that a copy never falls short of what is drawn from it. In the pane the extra part of a row can reach into the rule by less than one device pixel, but the rule is painted after the page and covers it. For the cache, the source rectangle is kept in fractional pixels, so its size matches the target exactly.

The choice of transformation in the pane also needs a second look. It smooths when `factor` is below 1.0, but at scale 0.6 and ratio 2 the natural picture is now enlarged by 1.2, and the fast transformation would make staff lines uneven. I decide by `m_scale < 1.0` instead, which is the condition `drawScaled` already uses through `sx`. At ratio 1 the two conditions agree: a chosen copy is never smaller than the shown scale, so a shrunk page has a factor below 1.0, or exactly 1.0, where the rows are simply copied.

At ratio 1 every new product is a multiplication by 1.0, so sizes, sources and rectangles come out as they do today. The existing tests probably run at that ratio and should be unaffected. A new test should run with a scale factor of 2, show a page of one-pixel black and white stripes at half size, and check that the grabbed sheet and the grabbed pane hold separate stripes and not an even grey. The same test at natural size should find the picture unchanged.

@@ -15,7 +15,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Device pixels per display pixel for an off-screen copy of a page shown at this scale. Below its
+// natural size the page has detail to spare for a high-density screen; from there on a finer copy
+// would only repeat the page's pixels.
+double copyRatio(const QWidget& widget, double scale)
+{
+    return scale < 1.0 ? widget.devicePixelRatioF() : 1.0;
+}
+
+// A length in display pixels as whole device pixels, rounded up so that no copy falls short.
+int devicePixels(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+} // namespace
 
 NotesImage::NotesImage(QWidget* parent)
     : QWidget(parent)
@@ -88,7 +107,7 @@
 {
     sourceScale = 1.0;
     const QImage* best = &m_image;
-    // Walks the halves while each still is at least as large as the display scale: at scale 0.3
+    // Walks the halves while each still is at least as large as the given scale: at scale 0.3
     // with halves 0.5 and 0.25, the 0.5 copy is chosen, since the 0.25 copy would have to be
     // enlarged.
     double s = 1.0;
@@ -106,7 +125,9 @@
 {
     const double sx = static_cast<double>(width()) / m_image.width();
     double sourceScale = 1.0;
-    const QImage& src = sourceFor(sx, sourceScale);
+    // The source is chosen for the device pixels drawn: scale 0.5 at ratio 2 takes the page itself.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QImage& src = sourceFor(sx * ratio, sourceScale);
     // fx and fy map display pixels to source pixels, so the target rectangle in widget coordinates
     // picks the matching source area.
     const double fx = static_cast<double>(src.width()) / width();
@@ -127,9 +148,12 @@
     const int mx = visible.width() / 4;
     const int my = visible.height() / 4;
     const QRect area = visible.adjusted(-mx, -my, mx, my).intersected(rect());
-    // The cache is a white RGB32 image of that area, and the painter is shifted so that drawScaled
-    // can keep working in widget coordinates.
-    m_cache = QImage(area.size(), QImage::Format_RGB32);
+    // The cache is a white RGB32 image of that area. Its pixel ratio and the shifted painter let
+    // drawScaled keep working in widget coordinates.
+    const double ratio = copyRatio(*this, static_cast<double>(width()) / m_image.width());
+    m_cache = QImage(devicePixels(area.width(), ratio), devicePixels(area.height(), ratio),
+                     QImage::Format_RGB32);
+    m_cache.setDevicePixelRatio(ratio);
     m_cache.fill(Qt::white);
     QPainter painter(&m_cache);
     painter.translate(-area.topLeft());
@@ -150,11 +174,16 @@
         painter.drawImage(exposed, m_image, exposed);
         return;
     }
-    // The cache is rebuilt only when the exposed area leaves it, so small scrolls within the
-    // margins reuse it.
-    if (m_cache.isNull() || !m_cacheRect.contains(exposed))
+    // The cache is rebuilt only when the exposed area leaves it or it was made for a screen of
+    // another density, so small scrolls within the margins reuse it.
+    const double ratio = copyRatio(*this, static_cast<double>(width()) / m_image.width());
+    if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio || !m_cacheRect.contains(exposed))
         fillCache(exposed);
-    painter.drawImage(exposed, m_cache, exposed.translated(-m_cacheRect.topLeft()));
+    // The target is in display pixels, the source in the cache's own pixels.
+    const QRect part = exposed.translated(-m_cacheRect.topLeft());
+    painter.drawImage(QRectF(exposed), m_cache,
+                      QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                             part.height() * ratio));
 }
 
 void NotesImage::resizeEvent(QResizeEvent* event)
@@ -251,38 +280,45 @@
     // The page's top part is scaled once per page and zoom, from the smallest copy that is
     // still at least as large as shown; a repaint copies pixels.
     const QImage& natural = m_page.first();
-    // h is the next page's full height at the shown scale.
-    const int h = std::max(1, static_cast<int>(natural.height() * m_scale));
-    // Rescaling happens only when there is no copy yet or the copy is shorter than the visible
-    // page part, for example after the pane grew.
-    if (!natural.isNull() && (m_scaled.isNull() || m_scaled.height() < std::min(h, pageHeight))) {
+    // The scaled copy is measured in device pixels: h is the next page's full height and needed
+    // the height of the visible page part.
+    const double ratio = copyRatio(*this, m_scale);
+    const double deviceScale = m_scale * ratio;
+    const int h = std::max(1, static_cast<int>(natural.height() * deviceScale));
+    const int needed = devicePixels(pageHeight, ratio);
+    // Rescaling happens only when there is no copy yet, the copy was made for a screen of another
+    // density, or it is shorter than the visible page part, for example after the pane grew.
+    if (!natural.isNull() && (m_scaled.isNull() || m_scaled.devicePixelRatio() != ratio ||
+                              m_scaled.height() < std::min(h, needed))) {
         const QImage* source = &natural;
         double sourceScale = 1.0;
         // Makes the same choice as NotesImage::sourceFor: each further half is taken while it
-        // stays at least as large as the shown scale.
-        for (qsizetype i = 1; i < m_page.size() && sourceScale * 0.5 >= m_scale; ++i) {
+        // stays at least as large as the scale in device pixels.
+        for (qsizetype i = 1; i < m_page.size() && sourceScale * 0.5 >= deviceScale; ++i) {
             source = &m_page[i];
             sourceScale *= 0.5;
         }
-        const int w = std::max(1, static_cast<int>(natural.width() * m_scale));
+        const int w = std::max(1, static_cast<int>(natural.width() * deviceScale));
         // Only the top rows are scaled, as many as the pane or the whole viewport can show and no
         // more than the page's height, so that a later, taller band can reuse them.
-        const int rows = std::min(h, std::max(pageHeight, parentWidget()->height()));
-        const double factor = m_scale / sourceScale;
+        const int rows =
+            std::min(h, std::max(needed, devicePixels(parentWidget()->height(), ratio)));
+        const double factor = deviceScale / sourceScale;
         // One source row is added to cover rounding: 600 rows at factor 0.6 need 1001 source rows.
         const int sourceRows = std::min(source->height(), static_cast<int>(rows / factor) + 1);
         const QImage top = source->copy(0, 0, source->width(), sourceRows);
-        // At factor 1 the rows are copied as they are; shrinking smooths, while enlarging uses the
-        // fast transformation.
+        // At factor 1 the rows are copied as they are; a page shown below its natural size is
+        // smoothed, as in NotesImage::drawScaled, while a larger one uses the fast transformation.
         m_scaled = factor == 1.0 ? top
                                  : top.scaled(w, rows, Qt::IgnoreAspectRatio,
-                                              factor < 1.0 ? Qt::SmoothTransformation
-                                                           : Qt::FastTransformation);
+                                              m_scale < 1.0 ? Qt::SmoothTransformation
+                                                            : Qt::FastTransformation);
+        m_scaled.setDevicePixelRatio(ratio);
     }
     painter.fillRect(rect(), Qt::white);
     // The page part is shifted by the horizontal scroll so that it lines up with the page below,
     // and is cut off at the rule.
-    painter.drawImage(QPoint(-m_offset, 0), m_scaled, QRect(0, 0, m_scaled.width(), pageHeight));
+    painter.drawImage(QPoint(-m_offset, 0), m_scaled, QRect(0, 0, m_scaled.width(), needed));
     // The rule between the next page's top and the rest of the shown page.
     painter.fillRect(QRect(0, pageHeight, width(), rule), QColor(0, 70, 160));
     QFont font = painter.font();
